The gym level has two exercises, the treadmill and the bike, but its tests for how a workout ends do not cover both equally. The full bar and the done button are tested on the first visit's exercise alone. At the timer's end, success is tried on one exercise and try-again on the other. A fault in just one exercise's ending could therefore go unnoticed. Run these three endings for both exercises, with the exercise named in the test output. Also check, on both, that a counted tap floats the count up, that a refused one does not, and that the other exercise's instruction voice stays silent.

The level picks its exercise by visit, not by a setting a test can choose. The comment on the visit test gives the order: the treadmill, the bike, then the treadmill again. A test that calls `startInPlay()` once therefore gets whichever exercise comes first, which is the treadmill. That is the case for `TheFullBarEndsTheWorkoutEarlyOnce` and for `AfterTheDoneButtonTheTimersEndDoesNothing`, so neither of them ever ends a workout on the bike.

The timer test hides the same gap less obviously. It loops over `Case{130, kWellDoneTitle}` and `Case{129, Level::kTryAgainTitle}` and calls `startInPlay()` in each round. With the turns as they are, 130 taps are tried on the treadmill and 129 on the bike. Success on the bike and try-again on the treadmill are never checked, and nothing in the test says which exercise a round used. Swapping the two cases would silently swap the coverage.

What is needed is a way to ask for an exercise. I add an overload `startInPlay(Level::Mode mode)` beside the existing helper. It starts a visit, and if `getMode()` is not the requested mode it starts one more, since the two alternate. If the mode is still wrong it records a failure and returns `nullptr`, so the `ASSERT_NE` that follows each call stops the test there. The version without an argument stays as it is for the tests that do not care.

A shorter way would be to set the global that remembers the turn, but that ties these tests to how the level stores its choice. Going through a real visit relies only on the promise that the exercises take turns. I also prefer a parameterised suite to a loop over the modes inside each test. Each exercise then starts from a fresh fixture and appears under its own name, and a failed assertion on the treadmill does not keep the bike from running. The file already does this with `GymPlayThrough`, so `GymEachExercise` follows the same pattern with `Level::Mode` as its parameter.

For the bike, the passed visit leaves audio calls in the record. That would blur any check that counts sounds, so the overload calls `audio->clearCalls()` before it starts the second visit. The check that the other exercise's instruction voice has not played depends on this: without the clearing, the treadmill voice of the passed visit would still be counted on the bike. `skipTime` needs no special care, because `startInPlay()` sets it again on every visit, and the endings measure from the latest one.

Two examples show the difference. For the timer's end at present, the rounds are 130 taps on the treadmill and 129 on the bike, which makes two combinations. With the parameter, the treadmill instance runs both 130 and 129 taps, and so does the bike instance, which makes four. In the second round of either instance, the next visit is the other exercise. The overload passes over it and comes back to the requested one. For the full bar, a single run of 248 taps plus one on the treadmill becomes one such run on each exercise.

The ending tests keep their bodies. Only the suite they belong to and the way they start change, so every expectation they hold still applies, now once per exercise. Their full names change because they move from `GymTest` to the parameterised suite, so a test filter that spells out the old names has to be adapted. I leave the cheer test on the first visit's exercise. It scripts the random draws in a fixed order, starting with the draw for the run animation, and the bike may well draw differently.

While both exercises are at hand, one piece of tap feedback is worth pinning down. The level exposes `floatingCounts()`, the tap counts still on their way up. The new test expects 0 before any tap and 1 after a tap on the left button. A second tap on the left is refused because that button was tapped last, so the number stays at 1. A tap on the right then makes it 2. One frame passes between the taps, which is probably far shorter than a count's flight.

After that the test waits until no floating count is left and checks that the tap count is still 2. I allow 10 seconds for the wait and do not assert the flight time. The level does not publish that duration as a constant, and a tight bound would break on a harmless change of the animation. What matters is that the counts disappear on their own instead of piling up over a workout of more than a hundred taps.

The last piece is the instantiation with the two modes. Without a name generator, gtest would number the instances, and a failure would read as `/0` or `/1`. I name them `Treadmill` and `Bike`, in the same style as the names `WithFiles` and `WithoutFiles`. The cost is a few extra simulated visits, which should be small with a headless fixed step.

@@ -63,6 +63,18 @@
         waitUntilTouchesOn(level);
         return level;
     }
+    /// The same on a visit of that exercise. The two take turns, so at most one visit goes by
+    /// first; its sounds are forgotten.
+    Level* startInPlay(Level::Mode mode) {
+        Level* level = startInPlay();
+        if (level && level->getMode() != mode) {
+            audio->clearCalls();
+            level = startInPlay();
+        }
+        if (level && level->getMode() == mode) return level;
+        ADD_FAILURE() << "no visit of the wanted exercise";
+        return nullptr;
+    }
     void waitUntilTouchesOn(Level* level) {
         ASSERT_GE(waitFor([level] { return level->getTouchListener()->isEnabled(); }, 6.0), 0.0);
     }
@@ -95,6 +107,29 @@
 
     double skipTime = 0;
 };
+
+/// What must hold on the treadmill and on the bike alike: the tests start with
+/// startInPlay(GetParam()).
+class GymEachExercise : public GymTest, public ::testing::WithParamInterface<Level::Mode> {};
+
+// Each counted tap floats the count up, a refused one floats nothing, and the floating counts go
+// by themselves. The other exercise's instruction voice is not heard.
+TEST_P(GymEachExercise, ACountedTapFloatsTheCountUp) {
+    Level* level = startInPlay(GetParam());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(plays(GetParam() == Level::Mode::Treadmill ? kBikeVoice : kTreadmillVoice), 0u);
+    EXPECT_EQ(level->floatingCounts(), 0);
+    tapLeft(level);
+    EXPECT_EQ(level->floatingCounts(), 1);
+    step(1);
+    tapLeft(level);  // tapped last, so refused
+    EXPECT_EQ(level->floatingCounts(), 1);
+    step(1);
+    tapRight(level);
+    EXPECT_EQ(level->floatingCounts(), 2);
+    EXPECT_GE(waitFor([level] { return level->floatingCounts() == 0; }, 10.0), 0.0);
+    EXPECT_EQ(level->getTapCount(), 2);
+}
 
 // Visit by visit: the treadmill, the bike (a replay counts as a visit), the treadmill again; each
 // with its skeleton, its instruction voice and its tap animation.
@@ -171,8 +206,8 @@
 
 // 248 taps stand at 99.2 %; the 249th fills the bar, stops the timer where it is and opens the popup
 // 0.3 s later as a success. Taps in those 0.3 s and the timer's end change nothing.
-TEST_F(GymTest, TheFullBarEndsTheWorkoutEarlyOnce) {
-    Level* level = startInPlay();
+TEST_P(GymEachExercise, TheFullBarEndsTheWorkoutEarlyOnce) {
+    Level* level = startInPlay(GetParam());
     ASSERT_NE(level, nullptr);
     alternate(level, 248);
     EXPECT_NEAR(level->getProgress(), 99.2f, 1e-3f);
@@ -203,14 +238,14 @@
 
 // At the timer's end (60 s after the workout started) more than 129 taps succeed; 129 fail with the
 // try-again title. Either way the buttons hide at once and the popup opens 0.3 s later.
-TEST_F(GymTest, TheTimersEndDecidesBySuccessOrTryAgain) {
+TEST_P(GymEachExercise, TheTimersEndDecidesBySuccessOrTryAgain) {
     struct Case {
         int taps;
         const char* title;
     };
     for (const Case c : {Case{130, kWellDoneTitle}, Case{129, Level::kTryAgainTitle}}) {
         SCOPED_TRACE(c.taps);
-        Level* level = startInPlay();
+        Level* level = startInPlay(GetParam());
         ASSERT_NE(level, nullptr);
         alternate(level, c.taps);
         const double over = waitFor([level] { return level->isWorkoutOver(); }, 61.0);
@@ -236,8 +271,8 @@
 
 // The fault: the done button opened the popup with few taps; the timer's end used to turn its title
 // into try-again and open it again. Now the timer stops with the popup and nothing follows.
-TEST_F(GymTest, AfterTheDoneButtonTheTimersEndDoesNothing) {
-    Level* level = startInPlay();
+TEST_P(GymEachExercise, AfterTheDoneButtonTheTimersEndDoesNothing) {
+    Level* level = startInPlay(GetParam());
     ASSERT_NE(level, nullptr);
     alternate(level, 10);
     openPopupWithDone(level->getPanel());
@@ -377,4 +412,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, GymPlayThrough, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "WithFiles" : "WithoutFiles"; });
 
+INSTANTIATE_TEST_SUITE_P(Exercises, GymEachExercise,
+                         ::testing::Values(Level::Mode::Treadmill, Level::Mode::Bike),
+                         [](const ::testing::TestParamInfo<Level::Mode>& i) {
+                             return i.param == Level::Mode::Treadmill ? "Treadmill" : "Bike";
+                         });
+
 }  // namespace
